Selectable lets content author a `selectedColor`, but no transition ever uses it. A control that the event system has selected, such as an input field being typed into, returns to `normalColor` once the pointer moves away, so the player cannot see where typing goes.

With the ColorTint transition, a selected control that would otherwise look normal should fade to `selectedColor`, and fade back when the selection moves elsewhere. Disabled, pressed and highlighted controls keep their present colours, and `currentState()` must go on reporting the same four states, because other code relies on it.

`RefreshState` takes the result of `currentState()`, compares it with `shownState_`, and picks a colour in a switch with four cases: Normal, Highlighted, Pressed and Disabled. `ColorBlock` also has a `selectedColor`, but none of those cases reads it. Someone who authors that colour gets no effect and no hint why.

The information needed is already available. `EventSystem::currentSelected()` returns the selected object or null, so a control is selected when that pointer equals the address of its own `gameObject()`. The missing piece is only the step from that fact to the tint.

The first question is where selection ranks. I let it replace Normal and nothing else. A disabled control must look disabled even if it is still selected, and a press or a hover is immediate feedback on what the pointer is doing, which a lasting selection should not hide. This also keeps the change narrow, because a control that is not selected gets the colour it gets today.

The second question is whether `currentState()` should report selection. I keep it out. The `State` enum has four members, and tests compare `currentState()` with `Disabled` and `Pressed`; a new result there could surprise any code that expects a resting control to be `Normal`. So I separate the state, which is what callers ask about, from the look, which is what the tint shows. `LookOf` derives the second from the first, and a comment above `currentState()` says that selection is not part of its answer.

The look has to be remembered between frames, because the early return in `RefreshState` depends on it. If `shownState_` held only the plain state, a control that became selected while at rest would compare Normal with Normal and return before reaching the tint. `shownState_` has type `State`, so I define `kSelectedLook` as the value just past `Disabled`. A scoped enum without an explicit base has `int` as its underlying type, so the conversion is well defined. The value is only compared and stored for the tint, and does not come out of `currentState()`.

A separate boolean for the shown selection would be more conventional, but it would widen the class for something that only the tint logic needs, and every comparison would then have to consider two fields. One remembered look keeps the existing test in its present form: has something been shown, and is it the same as now. The price is a value without an enumerator, which the comment beside the constant explains.

That price affects the colour choice as well. A `case` label for a value outside the enumerators can make compilers warn, so `TintOf` tests `kSelectedLook` first and then switches over the four real states. Moving the choice into a function lets each case return its colour directly, and `RefreshState` no longer needs a local colour that is assigned in every case. The multiplier, the fade duration and the ignored time scale are passed to `CrossFadeColor` as before.

Selection can change without any call to the control, exactly as the switch of a `CanvasGroup` above it can. `Update` already checks for the latter by calling `RefreshState(false)` every frame, and the same call now notices selection too. Reacting to the select and deselect events would mean implementing two more handler interfaces, and it could interfere with derived controls that handle those events themselves. Scene systems tick after the game's `Update`, so a newly selected control starts its fade on the next frame, which is a small delay. A derived class that overrides `Update` has to call the base version to benefit, which still has to be checked for the input field.

Take a control with `normalColor` white, `selectedColor` (0.2, 0.6, 1, 1) and `colorMultiplier` 1, which is selected while the pointer is elsewhere. At present `currentState()` gives `Normal`, and if Normal is already shown, `RefreshState` returns early and the tint stays white. With the change, `LookOf` gives `kSelectedLook`, which differs from the shown Normal, so the graphic fades to (0.2, 0.6, 1, 1) over `fadeDuration`. On the following frame both values are equal and no new fade starts. When another object is selected, the look is Normal again and the tint fades back to white.

Now put the pointer over the same selected control. `currentState()` gives `Highlighted`, `LookOf` passes it through, and the colour is `highlightedColor` both before and after. When the pointer leaves, the present code fades to `normalColor`, while the new code fades to `selectedColor`. If the control is switched off while selected, the look is `Disabled` and the colour is `disabledColor` in both versions.

One effect will be noticed without any authoring. The default `selectedColor` is a slightly darkened white, 0.96 per channel, so a selected control at rest with default colours becomes very slightly darker than today. That is the default the colour block already declares, and content that wants no difference can set `selectedColor` equal to `normalColor`. A control enabled while it is already selected shows the selected colour at once, because the instant path uses the same look. With `Transition::None` the look is recorded but no tint is applied, as before.

A test should select a control's object through `EventSystem::SetSelected`, run an update and the fade, and expect the tint to equal `selectedColor` while `currentState()` is still `Normal`. It should then clear the selection and expect `normalColor`. Further cases should check that hover, press and the interactable switch each win over selection, and that selecting a different object leaves this control's tint alone. Running several updates during one fade and checking that it still finishes on time would protect the early return, which is where a mistake in the remembered look would show up.

@@ -8,11 +8,11 @@
 
 namespace engine {
 
-// Derives one of four states from the pointer flags and the interactable checks, and fades the
-// target graphic's tint when that state changes. SetInteractable, the pointer handlers and Update
-// all end in RefreshState, which recomputes the state and compares it with the one last shown.
-// OnEnable shows the state at once, while OnDisable clears the pointer flags and the shown state
-// so that the next enable starts afresh.
+// Derives one of four states from the pointer flags and the interactable checks. The look adds
+// selection to that state, and the target graphic's tint fades when the look changes.
+// SetInteractable, the pointer handlers and Update all end in RefreshState, which recomputes the
+// look and compares it with the one last shown. OnEnable shows the look at once, while OnDisable
+// clears the pointer flags and the shown look so that the next enable starts afresh.
 SILK_COMPONENT(Selectable);
 SILK_ENUM(Selectable::Transition, {{"None", 0}, {"ColorTint", 1}});
 
@@ -33,6 +33,40 @@
         .Field("colors", &Selectable::colors);
 }
 
+namespace {
+
+// The look of a selected control at rest. It is not a State, since currentState() reports such a
+// control as Normal; the value just past the last State lets shownState_ remember it.
+constexpr Selectable::State kSelectedLook =
+    static_cast<Selectable::State>(static_cast<int>(Selectable::State::Disabled) + 1);
+
+// What the tint shows: the state, except that selection takes the place of Normal. Disabled,
+// pressed and highlighted controls keep their own colours while selected.
+Selectable::State LookOf(const Selectable& selectable) {
+    const Selectable::State state = selectable.currentState();
+    if (state != Selectable::State::Normal) return state;
+    const bool selected = EventSystem::currentSelected() == &selectable.gameObject();
+    return selected ? kSelectedLook : state;
+}
+
+Color TintOf(const ColorBlock& colors, Selectable::State look) {
+    // Tested apart from the switch because it is not an enumerator of State.
+    if (look == kSelectedLook) return colors.selectedColor;
+    switch (look) {
+        case Selectable::State::Normal:
+            return colors.normalColor;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
@@ -50,6 +84,8 @@
 // The order of the tests sets the priority: Disabled beats any pointer state. A press dragged off
 // the control reads as Normal while pointerDown_ stays set, so it reads as Pressed again if the
 // pointer returns before release.
+// Selection is not part of the answer: a selected control at rest is Normal here, and only its
+// tint differs (see LookOf).
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (pointerDown_ && pointerInside_) return State::Pressed;
@@ -77,38 +113,24 @@
     }
 }
 
-// The interactable switch of a CanvasGroup above can change without telling the selectable;
-// checking the state each frame keeps the tint honest.
+// The interactable switch of a CanvasGroup above and the event system's selection can change
+// without telling the selectable; checking the look each frame keeps the tint honest.
 void Selectable::Update() {
     RefreshState(false);
 }
 
 void Selectable::RefreshState(bool instant) {
-    const State s = currentState();
+    const State look = LookOf(*this);
     // Without this test the call from Update would start a new fade every frame. It also means
-    // that edited colors appear only at the next change of state.
-    if (hasShownState_ && s == shownState_) return;
+    // that edited colors appear only at the next change of look.
+    if (hasShownState_ && look == shownState_) return;
     hasShownState_ = true;
-    shownState_ = s;
+    shownState_ = look;
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (s) {
-        case State::Normal:
-            c = colors.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true);
+    g->CrossFadeColor(TintOf(colors, look) * colors.colorMultiplier,
+                      instant ? 0.0f : colors.fadeDuration, true);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
